The save guard tests spell out the save folder's path five times, check for a single start warning in two places and read the exit code after the end of the game in two. When the number of warnings is wrong, the failure gives only the count, not the texts, and the rest of the test is skipped. The three kinds of table damage are buried in lambdas inside the instantiation. State each of these once and keep every check. A failed warning check should show the warnings that were given and let the test carry on.

These tests are mostly short scenarios: prepare files, start the game, look at what it said and what it left on disk. Several of them carry the same mechanics in full, though, and the mechanics take more room than the scenario. I want the repeated parts to live in the SaveGuardTest fixture, so that a test body says what happens and what must hold.

The clearest repetition is the folder itself. The expression Game.Dir() / "Data" / "Save" appears twice in the test that puts a plain file in the folder's place, and three more times, wrapped in parentheses with .string(), where TSaveFolder objects are built. All five must mean the same folder, because the second-game test is only valid if its own claims and the game's claim meet on one lock. A helper, SaveFolderPath, says that once.

I let SaveFolderPath return a std::string rather than a path. The TSaveFolder constructor takes a string, and that accounts for three of the five uses. The other two are fs::remove_all, which converts a string to a path implicitly, and std::ofstream, which opens a string directly. Game.SavePath is the neighbouring helper in the fixture, but it names a file inside the folder, so asking it for an empty name would be an odd way to get the folder.

The second repetition is the warning check. Both places first assert that Warnings().size() is 1, then test Warnings()[0] for a piece of text, and then stream Warnings()[0] again so that a failure shows it. The size has to be an ASSERT_EQ at present, because the next statement indexes element 0 and would read past the end of an empty vector.

That shape also reports poorly. Suppose the game gives two warnings on a damaged table. The present ASSERT_EQ prints that the size is 2 where 1 is wanted, and the test ends there without showing either text. The texts are what I would need, since the question is which extra problem the game spoke of. The message that streams Warnings()[0] is reached only when the count is already right.

So WarnedOnceWith returns a ::testing::AssertionResult. It succeeds when there is one warning and Has finds the part in it, and otherwise it fails with the wanted part and the whole list through ::testing::PrintToString. For two warnings the failure now lists both. For no warning it says that one with Data/Save/hs.rejected" was wanted and that {} was found. The size comparison stands before the index in the same && condition, so an empty list is never indexed.

A void helper with ASSERT_EQ inside would be the more obvious extraction, but it has a catch. A fatal assertion in a subroutine returns only from that subroutine, so the caller would go on anyway, and the failure would point at the helper's line instead of the test's. With an AssertionResult, EXPECT_TRUE stays in the test body and the reported line is the useful one.

Using EXPECT_TRUE does change what happens after a wrong count: the test continues where it used to stop. I think that is better here. The checks that follow look at hs.rejected in one test and at the exit code in the other, and neither depends on the warning list. If the put-aside file is missing as well, ReadSave probably gives empty bytes and the comparison simply fails too, which is more information rather than less. The condition for passing is the same as before: one warning, containing the same text.

The third repetition is the end of the game. Two tests call Form().FormDestroy() and then read Form().ExitCode(). They cannot use Game.Stop(), because Stop also drops the form and the exit code goes with it. That reason is nowhere stated at present, and a reader could easily take the direct call for an oversight. EndAndReadExitCode holds both calls, and its comment gives the reason.

In the signal test the order matters, because stderr is captured around FormDestroy. I keep CaptureStderr before the helper and GetCapturedStderr after it, and store the code in a local until the final comparison. The exit code is therefore read a little earlier, inside the capture. ExitCode is a const getter that probably only looks at the stored signal and the failed-save flag, and nothing between the two points changes the form. The expected value remains 128 + SIGHUP, which is 129 where SIGHUP is 1.

For the claims I stop at the path. It is tempting to go further and have a helper build a TSaveFolder, claim and return the result, but the object's lifetime is part of what is tested. The one called other must hold the lock while the game tries to start, and third stays alive while the game stops and fourth makes its claim. A temporary would let go at once and quietly change that sequence, so the named objects stay where they are.

The last piece is the parameter list. The three kinds of damage are lambdas inside ::testing::Values, wrapped far to the right, and the reader has to pick the data out of the punctuation. I give them the names the cases already carry: OneBadDigit, CutShort and Junk. RejectCase keeps its function pointer, and a plain function converts to it just as a captureless lambda does. The case names remain the same strings, so the generated test names do not move.

What each function returns must stay the same byte for byte. OneBadDigit turns the saved score 6000 into 6001 and leaves the rest alone, and CutShort keeps the first size() / 2 bytes, so a table of 101 bytes would become 50. Junk needs the most care: its literal has 13 characters and the length given is 14, so the string includes the terminating zero byte. Building it from the literal alone would lose that byte, so the explicit length stays.

No new test case is needed, because the existing tests exercise every helper. What they should go on pinning down is the single warning with its file or folder name, the exit codes 1 and 128 + SIGHUP, and the Held and InUse claims in their present order. The helpers need no further include, since the fixture already relies on GoogleTest and the warning list is bound with auto. Has stays a plain bool, because its other uses stream their own text and work as they are.

@@ -40,6 +40,23 @@
         ASSERT_TRUE(Game.RunUntil([&] { return Game.Screen().MenuIntroPhase == 0; }, 1000));
         Game.Tick();
     }
+    // The folder the game claims, as TSaveFolder takes it.
+    std::string SaveFolderPath() const { return (Game.Dir() / "Data" / "Save").string(); }
+    // Whether the game has given one warning since its start, and that one contains the part.
+    // A failure lists the warnings there are.
+    ::testing::AssertionResult WarnedOnceWith(const std::string& part) {
+        const auto& warnings = Game.Platform().Warnings();
+        if (warnings.size() == 1 && Has(warnings[0], part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted one warning with <" << part << ">, got "
+                                             << ::testing::PrintToString(warnings);
+    }
+    // Ends the game with its save as Stop does, but keeps the form: Stop would drop it, and the
+    // exit code with it.
+    int EndAndReadExitCode() {
+        Game.Form().FormDestroy();
+        return Game.Form().ExitCode();
+    }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -61,9 +78,7 @@
 
     Game.Start();
     EXPECT_EQ(Game.Menus().Table.Entry(1).EntryName, "ANONYMOUS") << "the check rule stays";
-    ASSERT_EQ(Game.Platform().Warnings().size(), 1u);
-    EXPECT_TRUE(Has(Game.Platform().Warnings()[0], "Data/Save/hs.rejected\""))
-        << Game.Platform().Warnings()[0];
+    EXPECT_TRUE(WarnedOnceWith("Data/Save/hs.rejected\""));
     EXPECT_EQ(Game.ReadSave("hs.rejected"), damaged) << "what was thrown away must be kept as it was";
     Game.Stop();
 
@@ -81,17 +96,27 @@
     EXPECT_EQ(Game.ReadSave("hs.rejected-2"), damaged + "x");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Damage, RejectedTableTest,
-    ::testing::Values(RejectCase{"OneBadDigit",
-                                 [](std::string t) {
-                                     t.replace(t.find("6000"), 4, "6001");
-                                     return t;
-                                 }},
-                      RejectCase{"CutShort", [](std::string t) { return t.substr(0, t.size() / 2); }},
-                      RejectCase{"Junk",
-                                 [](std::string) { return std::string("\x01\x02junk\r\n12x\r\n", 14); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The saved score is another one than the check was made for.
+std::string OneBadDigit(std::string table) {
+    table.replace(table.find("6000"), 4, "6001");
+    return table;
+}
+
+// Only the first half of the file is there.
+std::string CutShort(std::string table) {
+    return table.substr(0, table.size() / 2);
+}
+
+// Nothing of the table is left; the 14 bytes include the literal's closing zero.
+std::string Junk(std::string) {
+    return std::string("\x01\x02junk\r\n12x\r\n", 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, RejectedTableTest,
+                         ::testing::Values(RejectCase{"OneBadDigit", OneBadDigit},
+                                           RejectCase{"CutShort", CutShort},
+                                           RejectCase{"Junk", Junk}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A table without the options file that vouches for it is kept too.
 TEST_F(SaveGuardTest, ATableWhoseOptionsFileIsGoneIsKept) {
@@ -105,19 +130,17 @@
 // ---- The save folder -----------------------------------------------------------------------------
 
 TEST_F(SaveGuardTest, AFolderThatCannotBeWrittenIsToldAtTheStartAndTheEndIsNotASuccess) {
-    fs::remove_all(Game.Dir() / "Data" / "Save");
-    std::ofstream(Game.Dir() / "Data" / "Save") << ""; // a plain file where the folder should be
-    Game.Start();
-    ASSERT_EQ(Game.Platform().Warnings().size(), 1u) << "told at the start, before anything is earned";
-    EXPECT_TRUE(Has(Game.Platform().Warnings()[0], "\"Data/Save\"")) << Game.Platform().Warnings()[0];
+    fs::remove_all(SaveFolderPath());
+    std::ofstream(SaveFolderPath()) << ""; // a plain file where the folder should be
+    Game.Start();
+    EXPECT_TRUE(WarnedOnceWith("\"Data/Save\"")) << "told at the start, before anything is earned";
     Game.Tick(3);
-    Game.Form().FormDestroy();
-    EXPECT_EQ(Game.Form().ExitCode(), 1) << "a game whose files could not be saved ends as a failure";
+    EXPECT_EQ(EndAndReadExitCode(), 1) << "a game whose files could not be saved ends as a failure";
 }
 
 TEST_F(SaveGuardTest, ASecondGameOnTheSameFilesIsTurnedAway) {
     {
-        TSaveFolder other((Game.Dir() / "Data" / "Save").string());
+        TSaveFolder other(SaveFolderPath());
         ASSERT_EQ(other.Claim(), TSaveFolder::TClaim::Held);
         try {
             Game.Start();
@@ -129,10 +152,10 @@
     }
     // Once the other game has ended, the folder is free; while this one runs, it is not.
     Game.Start();
-    TSaveFolder third((Game.Dir() / "Data" / "Save").string());
+    TSaveFolder third(SaveFolderPath());
     EXPECT_EQ(third.Claim(), TSaveFolder::TClaim::InUse);
     Game.Stop();
-    TSaveFolder fourth((Game.Dir() / "Data" / "Save").string());
+    TSaveFolder fourth(SaveFolderPath());
     EXPECT_EQ(fourth.Claim(), TSaveFolder::TClaim::Held);
 }
 
@@ -176,10 +199,10 @@
     Game.Platform().Push(hangUp);
     EXPECT_FALSE(Game.Form().PumpOnce(false));
     testing::internal::CaptureStderr();
-    Game.Form().FormDestroy();
+    const int exitCode = EndAndReadExitCode();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Game.Platform().Warnings().empty()) << "a dialog would keep the ended game alive";
     EXPECT_TRUE(Has(said, "Data/Save/hs")) << said;
-    EXPECT_EQ(Game.Form().ExitCode(), 128 + SIGHUP);
+    EXPECT_EQ(exitCode, 128 + SIGHUP);
 }
 } // namespace
